The collection table test checks all rows of its table inside one test, so someone working on a single operation cannot run just that operation's rows and must step through the others. Let the environment variable KT_COLLECTION_OPERATION name one operation to check alone. A name that matches no row must fail and show the known operations. With the variable unset or empty, every row is checked as today.

EveryRowGivesItsResult reads the rows of system/collections.jsonl and takes them through one loop. At the end it expects that rows equals 157. Since the whole table is a single gtest case, --gtest_filter can only choose all of it or none. Someone debugging one operation therefore stops at breakpoints in shared helpers for rows that have nothing to do with the work at hand, and reads failures of other operations in between.

I want the choice to be made at run time, by the exact operation name that a row carries. An environment variable suits this, because it needs no new command-line parsing, and the shared runTests function stays as it is. Splitting the table into one parameterized gtest case per operation would also give selection, but it would change the test's name, and the operation names contain colons, which gtest does not accept in test names. That is a lot of disturbance for a debugging aid. I compare the whole name and not a prefix, because a prefix such as objectsSatisfyingCondition: would also pull in the longer forms of that operation.

The row count needs care. Today rows is incremented at the end of the loop body, so a skipped row would not be counted and the expectation of 157 would fail on every narrowed run. I move the increment to the top of the loop, so that it counts what the file holds, and the check for lost or added rows keeps its force even when only one operation is selected. In a full run the total stays the same, because each row that reaches the end of the body today has also entered it. A second counter, checked, records the rows that pass the selection.

The dangerous case is a misspelt name, which would skip everything and still look like a success. With KT_COLLECTION_OPERATION set to sortByOrdr, the present code ignores the variable and goes through all rows. The new code reads 157 rows, skips each of them, leaves checked at 0 and fails with the wrong name and the list of operations from handlers(). With the variable set to sortByOrder, only rows with exactly that operation are compared, while rows still has to be 157. If the variable is unset or empty, chosen is empty, nothing is skipped, and checked equals rows.

A narrowed run does not look at the results of the other operations, so the variable is meant for local work and should not be set where the full table has to be verified. The new expectation on checked is itself the test of the selection: it holds in a full run and for any name that occurs in the table, and it fails otherwise. The expected results and the way they are compared stay untouched. I include QtGlobal for qEnvironmentVariable, so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -318,6 +319,23 @@
     return table;
 }
 
+/// The operation whose rows are to be checked alone, as the rows spell it; empty for every row.
+QString chosenOperation()
+{
+    // For work on one operation: all rows share one test, so --gtest_filter cannot choose
+    // among them.
+    return qEnvironmentVariable("KT_COLLECTION_OPERATION");
+}
+
+/// The names that chosenOperation can sensibly give, one a line.
+QString knownOperations()
+{
+    QStringList names;
+    for (const auto &[name, handler] : handlers())
+        names += name;
+    return names.join(u'\n');
+}
+
 bool isSetRow(const Row &row)
 {
     // Only set rows with an array result are sorted. sortedArrayUsingKey returns a list in a
@@ -329,9 +347,16 @@
 
 TEST(NSArray_KTAdditionsTable, EveryRowGivesItsResult)
 {
+    const QString chosen = chosenOperation();
     int rows = 0;
+    int checked = 0;
     for (const QJsonObject &json : testing_support::rowsOf(u"system/collections.jsonl"_s)) {
+        // Rows that are skipped below count too, so the total always speaks for the whole file.
+        ++rows;
         const Row row(json);
+        if (!chosen.isEmpty() && row.operation() != chosen)
+            continue;
+        ++checked;
         // The trace is cut at 2000 characters, so rows with very long texts keep the failure
         // output readable.
         SCOPED_TRACE(text(json).toStdString().substr(0, 2000));
@@ -350,8 +375,11 @@
                 isSetRow(row) ? Row::sorted(row.expected().toArray()) : row.expected();
             EXPECT_EQ(text(handler->second(row)), text(expected));
         }
-        ++rows;
     }
     // The count catches rows that were lost or added, for example when the file is cut short.
     EXPECT_EQ(rows, 157);
-}
+    // A misspelt operation would skip every row and pass without having checked anything.
+    EXPECT_GT(checked, 0) << "no row for KT_COLLECTION_OPERATION \"" << chosen.toStdString()
+                          << "\"; known operations:\n"
+                          << knownOperations().toStdString();
+}
